In the JSON scan report, entries under "unchecked" and "failed" give only a position, an id and a reason (plus the action for failed ones). Someone reading the report cannot tell which file is meant, because an unchecked photo need not be listed under "photos" at all. Please give these entries the same imageFilename, imagePath and originalPath that flagged photos carry, with the same treatment of missing values. A flagged photo should also show the changes to it that failed, with action and reason, under "failedActions", present only when there are any. Existing keys and values must stay as they are.

The report describes a photo in three places, and only one of them says which file it is. An object in the photos array carries position, id, imageFilename, imagePath, originalPath, sets and actions. An object in the unchecked array carries position, id and reason, and one in the failed array adds action to those three. The position indexes lists that exist only during the run, and the id means something only to the photo application.

For failed changes a reader can sometimes recover the file by looking up the same position in photos. For unchecked entries that is unreliable, because photos is gathered from missingImage and missingMaster. A photo that could not be checked is probably in neither list, so the report then holds no path for it anywhere. Those are the entries a person most wants to follow up by hand, and ScanFindings already holds the three columns needed to name the file.

The reverse link is missing too. A flagged photo has an actions array with what was done to it, but nothing about a change that was tried and failed. An empty actions array can therefore mean that nothing was attempted or that an attempt failed, and the reader has to search the failed array by position to find out which.

Take position 4 with id 512, recorded as unchecked with the reason "no answer", where the file name column holds "IMG_4.JPG" at that index. Today its entry is position 4, id 512 and the reason, and nothing else. With the new code the same entry also has imageFilename "IMG_4.JPG", plus imagePath and originalPath from the other two columns. If the original path there is the null marker, originalPath is JSON null, exactly as it is for a flagged photo.

Now take position 3, which is in missingImage and has one failed change with action "tag" and reason "refused". Assuming it is in none of the removed and tagged lists, its photo object today has an empty actions array and no hint of the failure. Afterwards actions is still empty, but failedActions holds one object with action "tag" and reason "refused". The entry in the failed array remains and gains the file name and paths.

I want the three file keys written in a single place, so that the photo, unchecked and failed objects cannot drift apart in spelling or in how they treat missing values. A small helper, insertFiles, takes the object, the findings and a position, and inserts the three values through entryValue. The photo object then uses the helper instead of naming the keys in its own initializer. QJsonObject keeps its keys sorted, so inserting them after construction does not change the serialized photo.

I considered adding every unchecked or failed position to the photos array instead, which would also have made the paths available. That would change what the array means: a consumer may well treat each object in it as a photo with an issue, and its length would grow. Extra keys on the entries that already exist leave the membership of all three arrays alone.

entryValue needs one adjustment before it can serve the new callers. It rejects only an index past the end, which is enough for positions that come from the missing lists. A failed change or an unchecked entry might use a negative position to say that it concerns no particular photo; I do not know that any does, but the helper should not depend on it. With a position of -1 the present comparison lets the index through to list.at, which is out of range. Testing for i below zero as well makes it Undefined, and QJsonObject leaves out a key whose value is Undefined.

That rule also settles what happens when loading ended early. If the file name column is shorter than the position, the entry simply has no imageFilename, and the other two keys depend on their own columns. So an unchecked or failed entry from a run with no loaded columns looks exactly as it does now, which is the right result, since there is nothing to report. The comment on entryValue speaks of an index past the end and of the photo, so it has to be widened to match.

For failedActions I group the failed changes by position once, before the photo loop, in a QMap from position to QJsonArray. Scanning failedChanges again for each photo would also work, but its cost would multiply when many photos are flagged and many changes fail, and the neighbouring code already builds sets from the action lists to avoid that. Appending in list order keeps several failures of one photo in the order in which they were recorded. A failed position that is not flagged is never looked up in the map, so it appears only in the failed array.

The key is inserted only when the photo has a failure. An always present empty array would be more uniform, but it would add a key to every photo of a clean run for no information. It would also touch reports that otherwise stay identical. The name sits next to actions and is distinct from the top-level failed key. The counts stay as they are, because each remains the size of its list, except issues, which remains the sum of two of them, and no list gains or loses a member. The comment at the top of the file should mention the new contents.

A test should build findings with three filled columns, one unchecked entry and one failed change, and check the three file keys on both. One column value should be the null marker, so that null is checked on these entries as well. Further cases are a position past the end of a column and a position of -1, each giving an entry without file keys. For photos, I would pin two failures on one flagged position appearing in recorded order, a flagged photo without failures having no failedActions key, and a failure on an unflagged position leaving photos unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the findings of one scan run into the JSON report object. Photos are gathered by position
  * from the missingImage and missingMaster lists, so each flagged position appears once in
- * ascending order. Each photo carries the sets it belongs to, the actions recorded against it, and
- * its loaded file name and paths. Unchecked entries, failed changes, zombie names, recovery,
- * counts and timings are added beside them. outcomeName and refusalName give the text for the
- * outcome and, for refusals only, which check refused.
+ * ascending order. Each photo carries the sets it belongs to, the actions recorded against it, the
+ * changes to it that failed, and its loaded file name and paths. Unchecked entries and failed
+ * changes carry the same file name and paths, so each can be read without the photo list. Zombie
+ * names, recovery, counts and timings are added beside them. outcomeName and refusalName give the
+ * text for the outcome and, for refusals only, which check refused.
  */
 #include "scan/ScanFindingsJson.h"
 
@@ -27,16 +28,35 @@
     return names;
 }
 
-// Reads entry i of a loaded column. An index past the end gives Undefined, and QJsonObject drops a
-// key whose value is Undefined, so that field is left out of the photo. A null marker becomes JSON
-// null, and any other value goes through QVariant::toString.
+// Reads entry i of a loaded column. An index outside the column gives Undefined, and QJsonObject
+// drops a key whose value is Undefined, so that field is left out of the entry. A null marker
+// becomes JSON null, and any other value goes through QVariant::toString.
 QJsonValue entryValue(const QVariantList& list, qsizetype i) {
-    if (i >= list.size())
+    if (i < 0 || i >= list.size())
         return QJsonValue(QJsonValue::Undefined);
     const QVariant& v = list.at(i);
     if (isNullMarker(v))
         return QJsonValue(QJsonValue::Null);
     return QJsonValue(v.toString());
+}
+
+// Adds the loaded file name and paths of the photo at this position. Photos, unchecked entries and
+// failed changes all get them here, so the keys and the treatment of missing values are the same.
+void insertFiles(QJsonObject& entry, const ScanFindings& f, qsizetype position) {
+    entry.insert(QStringLiteral("imageFilename"), entryValue(f.filenames, position));
+    entry.insert(QStringLiteral("imagePath"), entryValue(f.paths, position));
+    entry.insert(QStringLiteral("originalPath"), entryValue(f.originals, position));
+}
+
+// The failed changes of each position, in the order they were recorded.
+QMap<qsizetype, QJsonArray> failuresByPosition(const ScanFindings& f) {
+    QMap<qsizetype, QJsonArray> failures;
+    for (const ScanFindings::FailedChange& c : f.failedChanges)
+        failures[c.position].append(QJsonObject{
+            {QStringLiteral("action"), c.action},
+            {QStringLiteral("reason"), c.reason},
+        });
+    return failures;
 }
 
 } // namespace
@@ -98,6 +118,8 @@
     const QSet<qsizetype> removed(f.removed.cbegin(), f.removed.cend());
     const QSet<qsizetype> taggedMissing(f.taggedMissing.cbegin(), f.taggedMissing.cend());
     const QSet<qsizetype> taggedMasterMissing(f.taggedMasterMissing.cbegin(), f.taggedMasterMissing.cend());
+    // Grouped once, so that each flagged photo finds its own failures without a search of the list.
+    const QMap<qsizetype, QJsonArray> failures = failuresByPosition(f);
     QJsonArray photos;
     for (auto it = sets.constBegin(); it != sets.constEnd(); ++it) {
         const qsizetype i = it.key();
@@ -111,30 +133,40 @@
         QJsonObject photo{
             {QStringLiteral("position"), qint64(i)},
             {QStringLiteral("id"), i < f.photos.size() ? f.photos.at(i).id() : qint64(-1)},
-            {QStringLiteral("imageFilename"), entryValue(f.filenames, i)},
-            {QStringLiteral("imagePath"), entryValue(f.paths, i)},
-            {QStringLiteral("originalPath"), entryValue(f.originals, i)},
             {QStringLiteral("sets"), QJsonArray::fromStringList(it.value())},
             {QStringLiteral("actions"), actions},
         };
+        insertFiles(photo, f, i);
+        // Present only when a change to this photo failed: an empty "actions" without it means
+        // that no failure was recorded either.
+        if (const auto own = failures.constFind(i); own != failures.constEnd())
+            photo.insert(QStringLiteral("failedActions"), own.value());
         photos.append(photo);
     }
 
+    // These entries name their files themselves: their positions need not be among the flagged
+    // photos above.
     QJsonArray unchecked;
-    for (const ScanFindings::Unchecked& u : f.unchecked)
-        unchecked.append(QJsonObject{
+    for (const ScanFindings::Unchecked& u : f.unchecked) {
+        QJsonObject entry{
             {QStringLiteral("position"), qint64(u.position)},
             {QStringLiteral("id"), u.id},
             {QStringLiteral("reason"), u.reason},
-        });
+        };
+        insertFiles(entry, f, u.position);
+        unchecked.append(entry);
+    }
     QJsonArray failed;
-    for (const ScanFindings::FailedChange& c : f.failedChanges)
-        failed.append(QJsonObject{
+    for (const ScanFindings::FailedChange& c : f.failedChanges) {
+        QJsonObject entry{
             {QStringLiteral("position"), qint64(c.position)},
             {QStringLiteral("id"), c.id},
             {QStringLiteral("action"), c.action},
             {QStringLiteral("reason"), c.reason},
-        });
+        };
+        insertFiles(entry, f, c.position);
+        failed.append(entry);
+    }
 
     // Each count is the size of its list, except "issues", which comes from issueCount.
     const QJsonObject counts{
